A run started under nohup is meant to outlive its terminal, but today StopSignals takes over SIGHUP even when the process was started with it ignored, so closing the terminal still asks the run to stop. When SIGHUP is already ignored as the object is created, it should stay ignored and raise no stop request. SIGINT and SIGTERM should keep requesting a stop as they do now.

The constructor calls setDisposition(onStopSignal), and setDisposition calls sigaction for each entry of kStopSignals, which are SIGINT, SIGTERM and SIGHUP. The third argument of that call is nullptr, so the previous disposition is neither looked at nor kept. The nohup command works by starting the program with SIGHUP set to SIG_IGN, a disposition that survives exec. Installing the handler unconditionally throws that away, and a hangup then becomes a stopRequested signal, which is exactly what the user asked to avoid.

I want to read the disposition of SIGHUP once, just before the handler is installed, and have setDisposition skip SIGHUP when it was ignored. Calling sigaction with a null new action only queries, so there is no moment at which the handler is briefly in place and a hangup slips through. Installing first and putting SIG_IGN back afterwards would leave such a gap. The answer belongs in a file-level variable beside the other process-wide state, because dispositions belong to the process and not to the object. Keeping the test inside setDisposition also covers a call with SIG_DFL, which the destructor probably makes: without the test, a hangup arriving after the object is gone would end a nohup run by default action.

The rule should apply to SIGHUP alone. A shell without job control starts background jobs with SIGINT ignored, and today an explicit SIGINT sent to such a job is still turned into a stop request. Skipping every ignored signal would silently lose that, so SIGINT and SIGTERM go on being taken over whatever their earlier disposition. If the query itself fails, I treat the signal as not ignored, which leads to the same installation as now.

Take a process that starts with SIGHUP at SIG_IGN and then receives a hangup. Under the present lines the handler replaces SIG_IGN, and stopRequested is emitted with the number of SIGHUP. Under the new lines the recorded flag is true, the loop skips SIGHUP, and the kernel discards the signal. For a process that starts with SIGHUP at SIG_DFL, the flag is false, all three signals get the handler, and a hangup requests a stop as before. The handling of SIGPIPE right after the installation is not involved.

A test should set SIGHUP to SIG_IGN, create a StopSignals object, raise SIGHUP and check that no stopRequested arrives, then raise SIGTERM and check that it does. It should also check that SIGHUP is still ignored after the object is destroyed. A second case should start from SIG_DFL and expect the hangup to be reported. isActive depends only on m_notifier, so it stays true under nohup. The header describes stopRequested as carrying each SIGHUP, and that comment will deserve a mention of the exception in a later change.

@@ -14,6 +14,15 @@
 int g_writeFd = -1;
 int g_readFd = -1;
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// SIGHUP was ignored when the object was made, as nohup leaves it: it is then left alone.
+bool g_hangupIgnored = false;
+
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    // Without a new action this only asks for the present one.
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void setDisposition(void (*handler)(int))
 {
@@ -24,8 +33,12 @@
     for (int s : kStopSignals)
         sigaddset(&action.sa_mask, s);
     action.sa_flags = SA_RESTART;
-    for (int s : kStopSignals)
+    for (int s : kStopSignals) {
+        // Neither the handler nor SIG_DFL may take the place of an inherited SIG_IGN.
+        if (s == SIGHUP && g_hangupIgnored)
+            continue;
         ::sigaction(s, &action, nullptr);
+    }
 }
 
 void onStopSignal(int signal)
@@ -59,6 +72,10 @@
     g_readFd = fds[1];
     m_notifier = std::make_unique<QSocketNotifier>(qintptr(g_readFd), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &StopSignals::onReadable);
+    // A run under nohup is meant to outlive its terminal. SIGINT and SIGTERM are taken over even
+    // when ignored: a shell without job control starts background jobs with SIGINT ignored, and
+    // one sent to such a job on purpose must still stop it.
+    g_hangupIgnored = isIgnored(SIGHUP);
     setDisposition(onStopSignal);
     // A write to a closed pipe fails with EPIPE instead of ending the process unrecorded.
     ::signal(SIGPIPE, SIG_IGN);
